The save repair tests leave several of the repair's rules loosely checked. An ad-priced item is tried just below and just above its price but not at it. The next-market table has no case above rank 1. Price caps are checked on shelves and the next-market node, but not on generators or assistants. Nothing checks that a repair's warnings are gone on the following load. Extend the suite to cover these, along with where added objects and cosmetics are placed and a configured current market being kept. A slip here costs players progress, and existing checks must stay.

These tests guard code that rewrites a player's save at launch, so a wrong comparison or a forgotten factor damages real progress. Going through the cases, I find that several rules are stated in test names or comments while the inputs do not separate the right behaviour from a near miss. I want inputs that sit on the boundaries, and I want to leave the present checks as they are.

The clearest example is the ad item. The case named for an item owned only once its progress reaches the price uses a progress of 2, which expects not owned, and 4, which expects owned. The crown costs 3 ads. A repair that compared with "greater than" would pass both, because 2 fails and 4 succeeds under either operator. With a progress of 3 expecting owned, only "greater than or equal" passes. I also add a crown and a cap that are already owned with no progress recorded, since a repair that recomputed ownership from progress alone would take them away.

Cosmetic records have a related gap in how missing ones are added. I want a save holding only an owned panda to come back with four items, the panda first and still owned, and cap, crown and classic each present with an Id equal to its key. I do not assert ownership of the added items, because whether a free one starts owned is a matter of configuration that this test should not guess at.

The next-market table has seven cases, and not one of them sets CurrentRank, so each runs at rank 1, the default of a market record. There, 500 and 500 times the rank are the same number. The existing case owing 900 expects 500, which says nothing about how the cap grows. With CurrentRank 2 the limit is 1000, so the same 900 must stay 900, and a cap that ignored the rank would wrongly lower it to 500. A node never finished at rank 3 must come back at 1500. I also add a node that owes exactly 500 and is already unlockable behind an unlocked generator, which has to pass through unchanged.

The same rank argument applies to objects that a save lacks. A loop over ranks 1 to ConfigurationService::MaxMarketRank loads a FruitOasis with nothing but its rank and checks both shelves, both generators, the cashier and the node at price times rank. At rank 3, for instance, SHELF_1 is 90 and CASHIER is 300. I write the factors as 30 * rank and so on, so that the base prices stay readable. I use the configuration's own maximum because it is the range the game allows.

For amounts still owed, I put one shelf, one generator and the cashier in the same rank 2 market and give all three the same debt. Their limits are then 60, 50 and 200, so one input lands differently on each kind. A debt of 50 leaves all three alone. A debt of 51 lowers only GENERATOR_A_1, to 50, while SHELF_1 and CASHIER keep 51. A debt of 61 also brings SHELF_1 down to 60, and 201 brings CASHIER down to 200. Any kind that is skipped or capped at another kind's price fails in at least one row.

I considered a separate test for each kind, but that would repeat the same document three times and lose the contrast between the limits. A single table with one debt per row is shorter, and a failing row prints the debt. The records are marked unlockable and not unlocked, because that is the state in which money is genuinely still owed.

Placement needs an input whose saved order differs from the configured one. If a save holds the first configured object and lacks the second, keeping the saved one in front and rebuilding in configured order give the same result. I therefore save SHELF_2 without SHELF_1, preceded by SHELF_4, which FruitOasis does not configure. The expected keys are SHELF_2 followed by SHELF_1, and SHELF_2 keeps its stock of 3. The generators get the same treatment with GENERATOR_B_1 and GENERATOR_A_2. Only one object of each kind is missing, so the test does not depend on the authored order among several added ones.

The test that reloads a repaired document compares only the stored text after the second load. Its documents are an older save and two odd ranks, so I add the interrupted unlock, a market with null members, a market holding a shelf it no longer configures, and a crown that has just reached its price. Each drives a different repair, and the second load must leave the stored text as it was. The new documents go at the end of the array because the test later loads documents[1] by index.

Equal text still does not prove silence, because a repair could report the same fault at every launch while writing the same document. A separate test loads three saves that trigger a warning: the interrupted unlock, a current market of Bakery, and a missing cash register. It expects at least one warning on the first load and none on the second. LogCapture::Clear between the loads keeps them apart. I cannot read the repair's conditions in these tests, but after the first load the stored fault is mended, so a second warning would probably be a defect. I leave the odd ranks out of this check, since I have no firm ground for what might be logged about them.

The check for objects missing from the save currently starts from an unlocked SHELF_1. I extend it with a save in which only GENERATOR_A_1 is unlocked. SHELF_1 must then come back buyable at its full 30 and not unlocked, while GENERATOR_A_2 and CASHIER stay unavailable. This catches a repair that follows the unlock chain past an object that is itself still locked.

A current market of Bakery or BASE falls back to FruitOasis, so the opposite case deserves a check too. A save in Pizzeria, which is configured, must stay there without any warning. I choose Pizzeria rather than FruitOasis because a repair that always reset the market would pass unnoticed with the fallback value itself.

Two existing tests can say more with the documents they already load. The one with null members counts the rebuilt records at rank 2, and a count would accept records with a zero price, so I add 80 for SHELF_2, 120 for GENERATOR_A_2 and 200 for CASHIER. In the older save, the added Pizzeria is checked for its rank and the 150 in its register. I add its shelf at 70 and its generator at 80, and these two prices sum to that starting money.

To keep the new checks readable I give the fixture three small accessors next to Fruit, one each for shelves, generators and assistants. They go through the checked At, so an absent object throws and fails the test by itself. I leave the existing longer expressions alone, because rewriting them would add noise without checking more. No production code has to change. What still needs confirming by running the suite is that the repair agrees with every new value, especially the caps on generators and assistants.

@@ -21,6 +21,10 @@
         return LoadDocument(R"({"Player":{},"Settings":{},"Markets":{"FruitOasis":{)" + marketMembers + "}}}");
     }
     MarketData& Fruit() { return *SaveGameService::SaveData()->Markets->At(MarketType::FruitOasis); }
+    // The records of FruitOasis by identity.
+    MarketShelfData& Shelf(MarketIdentity identity) { return *Fruit().ShelvesData->At(identity); }
+    MarketGeneratorData& Generator(MarketIdentity identity) { return *Fruit().GeneratorsData->At(identity); }
+    MarketAssistantData& Assistant(MarketIdentity identity) { return *Fruit().AssistantsData->At(identity); }
 };
 
 template <class Records>
@@ -45,6 +49,9 @@
     EXPECT_EQ(save.Markets->EntryAt(2).first, MarketType::Pizzeria);
     EXPECT_EQ(save.Markets->At(MarketType::Pizzeria)->CurrentRank, 1);
     EXPECT_EQ(save.Markets->At(MarketType::Pizzeria)->CashRegisterData->CurrentMoney, 150);
+    const MarketData& pizzeria = *save.Markets->At(MarketType::Pizzeria);
+    EXPECT_EQ(pizzeria.ShelvesData->At(MarketIdentity::SHELF_1)->UnlockMoneyLeft, 70);
+    EXPECT_EQ(pizzeria.GeneratorsData->At(MarketIdentity::GENERATOR_B_1)->UnlockMoneyLeft, 80);
     const MarketData& bakery = *save.Markets->At(MarketType::Bakery);
     EXPECT_EQ(bakery.CurrentRank, 3);
     EXPECT_EQ(bakery.ShelvesData->At(MarketIdentity::SHELF_4)->UnlockMoneyLeft, 12345);
@@ -90,7 +97,10 @@
     };
     const Case cases[] = {
         {R"({"crown":{"Id":"crown","CurrentProgress":2}})", false},
+        {R"({"crown":{"Id":"crown","CurrentProgress":3}})", true},  // exactly the price
         {R"({"crown":{"Id":"crown","CurrentProgress":4}})", true},
+        {R"({"crown":{"Id":"crown","IsOwned":true}})", true},  // owned stays owned, whatever the progress
+        {R"({"cap":{"Id":"cap","IsOwned":true}})", true},
         {R"({"cap":{"Id":"cap","CurrentProgress":500}})", false},  // priced in money: progress does not count
     };
     for (const auto& c : cases) {
@@ -99,6 +109,18 @@
                                       c.items + "}");
         const auto& [id, record] = save.CustomizationItems->EntryAt(0);
         EXPECT_EQ(record->IsOwned, c.owned) << c.items;
+    }
+}
+
+TEST_F(SaveDataRepairTest, CosmeticItemsMissingFromTheSaveAreAddedAfterTheSavedOnes) {
+    SaveData& save = LoadDocument(
+        R"({"Player":{},"Settings":{},"Markets":{},"CustomizationItems":{"panda":{"Id":"panda","IsOwned":true}}})");
+    ASSERT_EQ(save.CustomizationItems->Count(), 4u);
+    EXPECT_EQ(save.CustomizationItems->EntryAt(0).first, "panda");
+    EXPECT_TRUE(save.CustomizationItems->At("panda")->IsOwned);
+    for (const std::string& id : {std::string("cap"), std::string("crown"), std::string("classic")}) {
+        ASSERT_TRUE(save.CustomizationItems->ContainsKey(id)) << id;
+        EXPECT_EQ(save.CustomizationItems->At(id)->Id, id);
     }
 }
 
@@ -121,6 +143,12 @@
         {"no node at all", R"("NextMarketData":null)", 500, false, false},
         {"part paid", R"("NextMarketData":{"MarketIdentity":85,"UnlockMoneyLeft":120,"IsUnlockable":true})", 120,
          true, false},
+        {"owing exactly the price",
+         R"("NextMarketData":{"MarketIdentity":85,"UnlockMoneyLeft":500,"IsUnlockable":true},)" + unlockedGenerator, 500,
+         true, false},
+        {"owing less than the price at rank 2",
+         R"("CurrentRank":2,"NextMarketData":{"MarketIdentity":85,"UnlockMoneyLeft":900})", 900, false, false},
+        {"never finished at rank 3", R"("CurrentRank":3,"NextMarketData":{"MarketIdentity":85})", 1500, false, false},
         {"owing more than the price", R"("NextMarketData":{"MarketIdentity":85,"UnlockMoneyLeft":900})", 500, false,
          false},
         {"unlocked", R"("NextMarketData":{"MarketIdentity":85,"IsUnlocked":true,"UnlockMoneyLeft":0})", 0, false,
@@ -145,6 +173,10 @@
         R"({"Player":{},"Settings":{},"Markets":{"FruitOasis":{"CurrentRank":0,)"
         R"("NextMarketData":{"MarketIdentity":85,"UnlockMoneyLeft":120,"IsUnlockable":true}}}})",
         R"({"Player":{},"Settings":{},"Markets":{"FruitOasis":{"CurrentRank":-2,"NextMarketData":null}}})",
+        Fixture("interrupted-unlock.json"),
+        R"({"Player":{},"Settings":{},"Markets":{"FruitOasis":{"ShelvesData":null,"CashRegisterData":null}}})",
+        R"({"Player":{},"Settings":{},"Markets":{"FruitOasis":{"ShelvesData":{"SHELF_4":{"MarketIdentity":"SHELF_4"}}}}})",
+        R"({"Player":{},"Settings":{},"Markets":{},"CustomizationItems":{"crown":{"Id":"crown","CurrentProgress":3}}})",
     };
     for (const std::string& document : documents) {
         SaveGameService::Reset();
@@ -158,6 +190,26 @@
     LoadDocument(documents[1]);
     EXPECT_FALSE(Fruit().NextMarketData->IsUnlockable);
     EXPECT_EQ(Fruit().NextMarketData->UnlockMoneyLeft, 0);
+}
+
+// What a repair warns of is mended in the stored document, so the next launch has nothing to warn of.
+TEST_F(SaveDataRepairTest, ARepairWarnsOnlyOnTheLoadThatMakesIt) {
+    const std::string documents[] = {
+        Fixture("interrupted-unlock.json"),
+        R"({"Player":{},"Settings":{},"Markets":{"Bakery":{}},"CurrentMarket":"Bakery"})",
+        R"({"Player":{},"Settings":{},"Markets":{"FruitOasis":{"CashRegisterData":null}},"CurrentMarket":"FruitOasis"})",
+    };
+    for (const std::string& document : documents) {
+        SaveGameService::Reset();
+        _log.Clear();
+        LoadDocument(document);
+        EXPECT_GT(_log.Count(engine::LogLevel::Warning), 0u) << document;
+        const std::string repaired = *Stored();
+        SaveGameService::Reset();
+        _log.Clear();
+        LoadDocument(repaired);
+        EXPECT_EQ(_log.Lines(engine::LogLevel::Warning), std::vector<std::string>{}) << document;
+    }
 }
 
 TEST_F(SaveDataRepairTest, TheLastMarketKeepsItsNodeRecordAsSaved) {
@@ -166,6 +218,63 @@
     const auto& node = *save.Markets->At(MarketType::Pizzeria)->NextMarketData;
     EXPECT_EQ(node.MarketIdentity, MarketIdentity::CASHREGISTER);
     EXPECT_EQ(node.UnlockMoneyLeft, 7);
+}
+
+TEST_F(SaveDataRepairTest, MissingObjectsArePricedAtTheRankOfTheirMarket) {
+    for (int32_t rank = 1; rank <= ConfigurationService::MaxMarketRank; ++rank) {
+        SaveGameService::Reset();
+        LoadFruitOasis(R"("CurrentRank":)" + std::to_string(rank));
+        EXPECT_EQ(Shelf(MarketIdentity::SHELF_1).UnlockMoneyLeft, 30 * rank);
+        EXPECT_EQ(Shelf(MarketIdentity::SHELF_2).UnlockMoneyLeft, 40 * rank);
+        EXPECT_EQ(Generator(MarketIdentity::GENERATOR_A_1).UnlockMoneyLeft, 25 * rank);
+        EXPECT_EQ(Generator(MarketIdentity::GENERATOR_A_2).UnlockMoneyLeft, 60 * rank);
+        EXPECT_EQ(Assistant(MarketIdentity::CASHIER).UnlockMoneyLeft, 100 * rank);
+        EXPECT_EQ(Fruit().NextMarketData->UnlockMoneyLeft, 500 * rank);
+    }
+}
+
+TEST_F(SaveDataRepairTest, EachKindOfObjectOwesAtMostItsOwnPrice) {
+    // At rank 2 GENERATOR_A_1 costs 50, SHELF_1 60 and CASHIER 200; all three are saved owing the same amount.
+    struct Case {
+        int32_t owed;
+        int32_t generatorLeft;
+        int32_t shelfLeft;
+        int32_t assistantLeft;
+    };
+    const Case cases[] = {
+        {50, 50, 50, 50},
+        {51, 50, 51, 51},
+        {61, 50, 60, 61},
+        {201, 50, 60, 200},
+    };
+    auto records = [](const std::string& identity, int32_t owed) {
+        return R"({")" + identity + R"(":{"MarketIdentity":")" + identity +
+               R"(","IsUnlockable":true,"UnlockMoneyLeft":)" + std::to_string(owed) + "}}";
+    };
+    for (const auto& c : cases) {
+        SaveGameService::Reset();
+        LoadFruitOasis(R"("CurrentRank":2,"GeneratorsData":)" + records("GENERATOR_A_1", c.owed) +
+                       R"(,"ShelvesData":)" + records("SHELF_1", c.owed) + R"(,"AssistantsData":)" +
+                       records("CASHIER", c.owed));
+        EXPECT_EQ(Generator(MarketIdentity::GENERATOR_A_1).UnlockMoneyLeft, c.generatorLeft) << c.owed;
+        EXPECT_EQ(Shelf(MarketIdentity::SHELF_1).UnlockMoneyLeft, c.shelfLeft) << c.owed;
+        EXPECT_EQ(Assistant(MarketIdentity::CASHIER).UnlockMoneyLeft, c.assistantLeft) << c.owed;
+    }
+}
+
+TEST_F(SaveDataRepairTest, SavedObjectsStayAheadOfAddedOnesWhateverTheAuthoredOrder) {
+    // SHELF_4 and GENERATOR_B_1 are not configured in FruitOasis; SHELF_1 and GENERATOR_A_1 are missing.
+    LoadFruitOasis(
+        R"("ShelvesData":{"SHELF_4":{"MarketIdentity":"SHELF_4"},)"
+        R"("SHELF_2":{"MarketIdentity":"SHELF_2","IsUnlocked":true,"CurrentStock":3}},)"
+        R"("GeneratorsData":{"GENERATOR_B_1":{"MarketIdentity":"GENERATOR_B_1"},)"
+        R"("GENERATOR_A_2":{"MarketIdentity":"GENERATOR_A_2","IsUnlocked":true}})");
+    EXPECT_EQ(Keys(Fruit().ShelvesData), (std::vector{MarketIdentity::SHELF_2, MarketIdentity::SHELF_1}));
+    EXPECT_EQ(Keys(Fruit().GeneratorsData),
+              (std::vector{MarketIdentity::GENERATOR_A_2, MarketIdentity::GENERATOR_A_1}));
+    EXPECT_TRUE(Shelf(MarketIdentity::SHELF_2).IsUnlocked);
+    EXPECT_EQ(Shelf(MarketIdentity::SHELF_2).CurrentStock, 3);
+    EXPECT_TRUE(Generator(MarketIdentity::GENERATOR_A_2).IsUnlocked);
 }
 
 TEST_F(SaveDataRepairTest, AnUnlockCutShortDuringItsFlyInMakesItsListBuyable) {
@@ -194,6 +303,15 @@
     EXPECT_EQ(Fruit().ShelvesData->At(MarketIdentity::SHELF_1)->UnlockMoneyLeft, 0);
     // Nothing it does not name: SHELF_2 waits for GENERATOR_A_2.
     EXPECT_FALSE(Fruit().ShelvesData->At(MarketIdentity::SHELF_2)->IsUnlockable);
+
+    // With only GENERATOR_A_1 unlocked, SHELF_1 comes back buyable at its full price, and what SHELF_1 names waits.
+    SaveGameService::Reset();
+    LoadFruitOasis(R"("GeneratorsData":{"GENERATOR_A_1":{"MarketIdentity":"GENERATOR_A_1","IsUnlocked":true}})");
+    EXPECT_TRUE(Shelf(MarketIdentity::SHELF_1).IsUnlockable);
+    EXPECT_FALSE(Shelf(MarketIdentity::SHELF_1).IsUnlocked);
+    EXPECT_EQ(Shelf(MarketIdentity::SHELF_1).UnlockMoneyLeft, 30);
+    EXPECT_FALSE(Generator(MarketIdentity::GENERATOR_A_2).IsUnlockable);
+    EXPECT_FALSE(Assistant(MarketIdentity::CASHIER).IsUnlockable);
 }
 
 TEST_F(SaveDataRepairTest, AnUnconfiguredCurrentMarketFallsBackToFruitOasis) {
@@ -209,12 +327,21 @@
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "The saved current market BASE is not configured"));
 }
 
+TEST_F(SaveDataRepairTest, AConfiguredCurrentMarketIsKeptWithoutAWarning) {
+    SaveData& save = LoadDocument(R"({"Player":{},"Settings":{},"Markets":{},"CurrentMarket":"Pizzeria"})");
+    EXPECT_EQ(save.CurrentMarket, MarketType::Pizzeria);
+    EXPECT_EQ(_log.Lines(engine::LogLevel::Warning), std::vector<std::string>{});
+}
+
 TEST_F(SaveDataRepairTest, NullMembersOfAConfiguredMarketAreRebuilt) {
     LoadFruitOasis(R"("CurrentRank":2,"ShelvesData":null,"GeneratorsData":null,"AssistantsData":null,"CashRegisterData":null)");
     MarketData& fruit = Fruit();
     EXPECT_EQ(fruit.ShelvesData->Count(), 2u);
     EXPECT_EQ(fruit.GeneratorsData->Count(), 2u);
     EXPECT_EQ(fruit.AssistantsData->Count(), 1u);
+    EXPECT_EQ(Shelf(MarketIdentity::SHELF_2).UnlockMoneyLeft, 80);
+    EXPECT_EQ(Generator(MarketIdentity::GENERATOR_A_2).UnlockMoneyLeft, 120);
+    EXPECT_EQ(Assistant(MarketIdentity::CASHIER).UnlockMoneyLeft, 200);
     ASSERT_TRUE(fruit.CashRegisterData);
     EXPECT_EQ(fruit.CashRegisterData->UnlockMoneyLeft, 40);
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "The saved market FruitOasis had no cash register record"));
